A decoder that declares `memory_lengths` passes the batch check even when its `tgt_inp` is not int64 or its `memory` is not float. Batched decoding hands it int64 tokens and float memories, so the model probably fails only once a line is decoded. Such a decoder should be refused by the check itself, with an error that gives the offending input's element type and the type needed.

The batch check in `decoder_reads_batches` looks at the element type of only one input. The `ranks` condition requires `lengths.element_type` to be int64, but for `tokens` and `memory` it tests just `found` and the number of dimensions. The `free_batch` condition then adds that the batch dimensions are negative. A decoder whose `tgt_inp` or `memory` has the right shape but the wrong element type therefore passes. The recogniser builds its token batch as a `std::vector<int64_t>` and its memories as floats, so ONNX Runtime would probably reject the tensors at the first decoder run. That is far from the place where the model is judged, and the error would not explain the batch contract.

Take a decoder that declares int64 `memory_lengths` [-1], int32 `tgt_inp` [-1, -1], float `memory` [-1, -1, 256] and an output of [-1, -1, 100]. Under the present conditions `ranks` is true and `free_batch` is true, so nothing is thrown. With the type test, the same decoder gives a `std::runtime_error` whose text contains "tgt_inp [-1, -1] of element type 6 (not int64)", since 6 is ONNX Runtime's value for int32. If `tgt_inp` is int64 and `memory` is float16 instead, the message contains "memory [-1, -1, 256] of element type 10 (not float)".

I could add the two comparisons to `ranks`, next to the one for `lengths`. But that name already fits badly for a type test, and two more would make it misleading. A separate `types` condition holds the three comparisons, and `ranks` is left with presence and dimension counts. The guard on the indexing does not change, because `free_batch` still starts with `ranks &&`. Throwing is also better than falling back to one line at a time: a decoder that declares `memory_lengths` claims to read batches, and the wrong types contradict that claim.

The message needs care, because its closing sentence asks for int64 only next to `memory_lengths`. I leave that sentence and the existing wording for `memory_lengths` alone, and put the needed type directly behind the shape of the input that has the wrong one. A decoder that is refused for its shapes while its types are right then gets exactly the text it gets today. An input that is missing has an undefined element type, so the helper checks `found` first and adds nothing; `declared_shape` already writes "nothing" for it. If both `tgt_inp` and `memory` have wrong types, both are described in the same message.

Tests should pin down one decoder with int32 `tgt_inp` and one with float16 `memory`, each with otherwise valid declarations, and check the type text in the error. A decoder with correct types and free batch dimensions must still be accepted, and a missing `tgt_inp` must not gain a type remark. A decoder without `memory_lengths` should still be read line by line whatever its other types are, and a test for that is worth having too.

@@ -1,5 +1,5 @@
 /*
- * Checks whether a decoder's declared shapes allow several lines per run, packs the chosen lines
+ * Checks whether a decoder's declarations allow several lines per run, packs the chosen lines
  * into its input tensors and finds one line's scores in the output. Encoder outputs are first
  * copied into PieceMemory; batch_memories and batch_tokens then lay out the chosen entries with
  * the line index as second dimension. Both packers need the same `members` in the same order,
@@ -17,6 +17,14 @@
 
 constexpr const char* kLengthsName = "memory_lengths";
 
+// What the error message adds behind the shape of an input whose element type is not `expected`;
+// `expected_name` spells that type out. A missing input has no type to report.
+std::string other_type(const ModelSession::InputDeclaration& input,
+                       ONNXTensorElementDataType expected, const char* expected_name) {
+  if (!input.found || input.element_type == expected) return std::string();
+  return " of element type " + std::to_string(input.element_type) + " (not " + expected_name + ")";
+}
+
 }  // namespace
 
 bool decoder_reads_batches(const ModelSession& decoder) {
@@ -29,19 +37,26 @@
   const std::vector<int64_t> output = decoder.output_shape("output");
   // The size tests also protect the indexing below: free_batch starts with `ranks &&`, so shape[1]
   // and output[1] are read only after the ranks are known to be right.
-  const bool ranks = lengths.element_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 &&
-                     lengths.shape.size() == 1 && tokens.found && tokens.shape.size() == 2 &&
+  const bool ranks = lengths.shape.size() == 1 && tokens.found && tokens.shape.size() == 2 &&
                      memory.found && memory.shape.size() == 3 && output.size() == 3;
   // A batch dimension declared as a number takes only batches of that size.
   const bool free_batch = ranks && lengths.shape[0] < 0 && tokens.shape[1] < 0 &&
                           memory.shape[1] < 0 && output[1] < 0;
-  if (!free_batch) {
+  // The packers below produce int64 tokens and lengths and float memories, so a decoder that
+  // declares other types could not read any batch made from them.
+  const bool types = lengths.element_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 &&
+                     tokens.element_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 &&
+                     memory.element_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+  if (!free_batch || !types) {
     throw std::runtime_error(
         decoder.file_name() + ": declares " + kLengthsName + " " + declared_shape(lengths) +
         (lengths.found && lengths.element_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64
              ? " of element type " + std::to_string(lengths.element_type)
              : std::string()) +
-        ", tgt_inp " + declared_shape(tokens) + ", memory " + declared_shape(memory) +
+        ", tgt_inp " + declared_shape(tokens) +
+        other_type(tokens, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, "int64") +
+        ", memory " + declared_shape(memory) +
+        other_type(memory, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, "float") +
         ", output " + shape_to_string(output) +
         "; a decoder that reads batches needs int64 memory_lengths [B], tgt_inp [T, B], memory "
         "[S, B, C] and output [T, B, V] with B free");
